A file search always covers all open areas of the board. A caller who wants a file from one area gets hits from the others too, and cannot leave out a large area that is of no interest.

Let a request begin with an area list, as in "area:GAMES,UTIL zip" to search only those areas or "area:-CDROM zip" to search all but that one. Area names match in any case. A listed name that no open area has should be reported to the asker before the match count. Requests without an area list, or with no keyword after it, must work as they do now.

At present a search is described by three fields: keyword, node and matches. filesearch queues cut(keyword) as the keyword with the node and a zero count, so whatever the caller typed becomes the text to look for. runsearch then walks every line of the area list and hands each non-empty one to searcharea, whose first test is areaopen. Nothing in searchstate can express which areas are wanted, so a search cannot be narrowed.

The cost falls on both sides. The asker gets hits from areas that do not matter, each as a separate node message. The worker calls listedfiles for each open area that has a directory, although the area's name is already known three lines earlier. Since searches run one after the other, a caller who needs only one area also makes the next one in the queue wait longer.

The signature of filesearch has to stay, because the daemon, the bench program and the tests call it with a node and a string. So the choice of areas has to travel inside the request text. I want a form that hardly anyone types as a keyword by accident, and a leading "area:" followed directly by names and then a blank meets that. A bare separator such as an at sign inside the keyword would be shorter, but it would change the meaning of requests that are plausible as plain text.

The parsing belongs at the point where the request is queued. A new parserequest takes the cut text and returns a complete searchstate, so the worker receives a finished description and never looks at the syntax. The cut still applies to the whole request, as it does today, which also bounds how many names a list can hold. For a request that does not start with "area:", the keyword is the cut text unchanged and the area list stays empty.

Some requests begin with "area:" but are not usable lists, and I keep those as plain keywords. "area:GAMES" with nothing after it has no keyword, and "area: zip" has no name, because the blank follows the colon directly. Both could be ordinary text in a description, and today they are searched literally. Treating them as errors would take away something that works. The only requests whose meaning changes are those with at least one name and a keyword after it.

Take "area:GAMES zip" with open areas GAMES and UTIL. Today the keyword is the whole string "area:GAMES zip", both directories are read, and unless a description or a file name holds exactly that string the answer is "search: 0 matches.". With the new parsing the keyword is "zip" and the list holds GAMES. The UTIL line is then passed over before listedfiles is called, and the hits in GAMES are sent and counted as usual.

A minus sign before a name leaves that area out. The rule for an area the list does not mention depends on the rest of the list. If at least one name stands without a minus, only such areas are searched. If every name has a minus, the unmentioned areas are searched. So "area:-CDROM zip" covers everything open but CDROM, while "area:GAMES,-UTIL zip" covers only GAMES. An empty list falls under the same rule and accepts every area, so wantsarea needs no special case for plain requests.

Names are compared through lowercase on both sides. The keyword tests are case-sensitive and remain so, but an area name is an identifier the asker has to reproduce, and rejecting "games" for GAMES would only be a nuisance. The same lookup, findfilter, serves the parser, which uses it to drop a repeated name. When a name appears twice, the first mention counts, even if the second one has a minus sign.

A mistyped name needs an answer of its own. With "area:GMAES zip" the bare result "search: 0 matches." would read as if the area had been searched without success. So each filter remembers whether an open area carried its name, and after the last line of the list the asker gets "search: no open area GMAES." for each name that was not met. This holds for names with a minus as well, where a typo would otherwise go unnoticed because the unwanted area is still searched.

The count remains the last message, since anything that waits for the end of a search probably waits for that line. The found mark is set before the test for an empty directory and before the files are listed, so an open area that happens to hold no files is not reported as missing. A closed area never reaches that point, because areaopen returns first, and it is reported as not open, which is accurate. If a stop is requested in the middle of the list, runsearch returns from the loop and no name is reported after an incomplete walk.

There are two limits I accept. An area whose name contains a comma cannot be listed, and one whose name starts with a minus sign can only be left out, though plain searches still cover both. And the daemon has to pass on the text after the area list. It probably hands over the rest of the message, but that still has to be checked, because a request cut at the first blank would arrive as "area:GAMES" alone and be searched literally.

Tests should pin down a request for one area that skips a match in another, a list made only of minus names, a lower-case name for an upper-case area, and an unknown name reported before the count. They should also check that "area: zip" and "area:GAMES" are still looked up as plain text. The only other thing the file needs is the algorithm header, for the std::min that ends the last name at the blank.

@@ -9,6 +9,7 @@
 #include "platform/threads.h"
 #include "records/descfile.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -17,10 +18,18 @@
 
 namespace {
 
+// One name of the area list a request may begin with.
+struct areafilter {
+  std::string name;
+  bool leaveout = false; // given with a minus sign
+  bool found = false;    // an open area has this name
+};
+
 struct searchstate {
   std::string keyword;
   long long node = 0;
   int32_t matches = 0;
+  std::vector<areafilter> areas; // empty: every open area is searched
 };
 
 std::mutex queuelock;
@@ -31,6 +40,53 @@
 
 bool contains(const std::string &text, const std::string &keyword) {
   return !keyword.empty() && text.find(keyword) != std::string::npos;
+}
+
+// The filter for the area name, in any case; null when there is none.
+areafilter *findfilter(std::vector<areafilter> &areas, const std::string &name) {
+  for (areafilter &f : areas)
+    if (lowercase(f.name) == lowercase(name)) return &f;
+  return nullptr;
+}
+
+// Whether the search looks at this open area; a filter of its name is
+// marked as found. An area not named is searched only when the request
+// names none to search, but at most some to leave out.
+bool wantsarea(searchstate &s, const std::string &area) {
+  if (areafilter *f = findfilter(s.areas, area)) {
+    f->found = true;
+    return !f->leaveout;
+  }
+  for (const areafilter &f : s.areas)
+    if (!f.leaveout) return false;
+  return true;
+}
+
+const std::string areaoption = "area:";
+
+// The search a request asks for. "area:GAMES,UTIL zip" looks for zip in
+// these two areas only, "area:-CDROM zip" in all but that one; of a name
+// given twice the first counts. A request without a name in its list or
+// without a keyword after it is a plain keyword as it stands.
+searchstate parserequest(long long node, const std::string &request) {
+  searchstate s;
+  s.keyword = request;
+  s.node = node;
+  if (request.compare(0, areaoption.size(), areaoption) != 0) return s;
+  size_t end = request.find(' ');
+  size_t word = request.find_first_not_of(' ', end);
+  if (word == std::string::npos) return s;
+  size_t at = areaoption.size();
+  while (at < end) {
+    size_t comma = std::min(request.find(',', at), end);
+    std::string name = request.substr(at, comma - at);
+    bool leaveout = name[0] == '-';
+    if (leaveout) name.erase(0, 1);
+    if (!name.empty() && !findfilter(s.areas, name)) s.areas.push_back({name, leaveout, false});
+    at = comma + 1;
+  }
+  if (!s.areas.empty()) s.keyword = request.substr(word);
+  return s;
 }
 
 // The names a search looks at: regular files, links followed, without the
@@ -46,6 +102,8 @@
 bool searcharea(searchstate &s, const std::string &line, const platform::stopsignal &stop) {
   if (!areaopen(line)) return true;
   std::string area = nthword(line, 1), dir = secondword(line);
+  // Before the directory is read: an unwanted area costs nothing.
+  if (!wantsarea(s, area)) return true;
   // A line without a directory names no files (not the root directory).
   if (dir.empty()) return true;
   std::vector<std::string> names = listedfiles(dir);
@@ -73,6 +131,9 @@
       if (line.empty()) continue;
       if (!searcharea(s, line, stop)) return;
     }
+    // A mistyped name would otherwise look like a search without matches.
+    for (const areafilter &f : s.areas)
+      if (!f.found) sendnodemsg(s.node, "search: no open area " + f.name + ".");
   }
   sendnodemsg(s.node, "search: " + inttostr(s.matches) + " matches.");
 }
@@ -101,7 +162,7 @@
   if (!platform::workerrunning(searcher) || searcher.stop.requested()) platform::startworker(searcher, searchrun);
   {
     std::lock_guard<std::mutex> g(queuelock);
-    queue.push_back({cut(keyword), node, 0});
+    queue.push_back(parserequest(node, cut(keyword)));
   }
   searcher.stop.wake();
 }
